When SaveScreenPng fails, the message in *err hardly helps. A failed read only says "cannot read the screen region", with neither the region nor the cause. A surface failure gives no cairo status. A write failure gives cairo's general status and never mentions a parent folder that could not be created.

Each message should keep its present opening words and add the specifics: region and screen size, X error, cairo status, system error, refused folder. Return values stay the same. A failed XGetImage read may now clear the recorded X error, since its code goes into the message.

SaveScreenPng can fail in three ways that reach the caller: the region cannot be read, the cairo surface cannot be created, or the PNG cannot be written. In the first two cases *err is a fixed string. In the third it is the path plus cairo_status_to_string. The command-line screenshot tool and the test support code both pass an err string to this function, so the message is probably the first thing someone looks at when a capture is missing.

The read failure loses the most. ReadRegion returns a plain false both when the rectangle does not fit on the screen and when XGetImage fails on the server. These need different responses: the first is a wrong argument, the second is an X protocol problem. By the time SaveScreenPng sees the result, the distinction is gone, and it can only write "cannot read the screen region".

Take a 1280x800 screen and a request for x = 1250, y = 10, w = 100, h = 50. The test x + w > ScreenWidth(dpy) compares 1350 with 1280 and the read fails. Today *err is "cannot read the screen region". With the new code it is "cannot read the screen region 100x50 at (1250, 10): not within the 1280x800 screen", which shows the mistake without a debugger.

ReadRegion is public and its signature has to stay, because many tests call it with six arguments. I could have SaveScreenPng repeat the bounds test before calling it, but then the same condition would exist twice and the X error would still be lost. Instead I put the body in a file-local LireRegion that takes an extra why string, and ReadRegion becomes a thin wrapper that discards it. ReadPixel keeps calling ReadRegion, so its results do not change.

The X error needs some care. The present condition is !img || TakeXError() != 0, so when XGetImage returns null, the short circuit skips TakeXError and the code stays recorded. I need that code for the message, so I take it into a local before the test. The consequence is that after such a failure the recorded error is cleared, where today it would remain until something else takes it. That applies to ReadRegion and ReadPixel as well, so the task states it.

For the text I use XGetErrorText, which belongs to Xlib and turns a code into its usual description. I keep the number next to it, so that a code from an extension stays identifiable even if Xlib has little to say about it. XGetImage can also return null with no error recorded, for example if the client cannot allocate the image. Printing "X error 0" there would mislead, so that case says that XGetImage returned no image.

The shared-memory path stays as it is. When LirePartage returns false, the read goes on to XGetImage, so at that point nothing has failed for the caller. If XGetImage then fails too, its own error is the one that decides the result. Printing something to stderr at each fallback would add noise to reads that succeed, and this code has no log to send it to.

On the write side, MakeParents returns silently when mkdir fails with anything but EEXIST, and cairo then tries to open a file in a folder that may not exist. I make MakeParents record the folder and strerror of the saved errno. I do not turn this into an early failure: today the write is attempted regardless, and a file that cairo does manage to write should still count as a success. So the folder's reason only appears when the write itself fails.

cairo's write status probably covers a missing folder, a refused permission and a full disk with the same words. I therefore set errno to 0 just before cairo_surface_write_to_png and copy it straight after, before cairo_surface_destroy can disturb it. The system text is added only when the status is CAIRO_STATUS_WRITE_ERROR and errno is non-zero, because with another status errno may be a leftover from some unrelated call. Opening the file myself and using cairo's stream writer would be stricter, but it would replace the way the file is written just to improve a message.

As an example, suppose the path is shots/a.png, shots does not exist, and the current folder is not writable. At present mkdir fails, the failure is dropped, and *err is "cannot write shots/a.png: " followed by cairo's status text. With the new code the same beginning is followed by "(No such file or directory)", assuming cairo leaves the errno of its failed open in place, and then by "; cannot create the folder shots: Permission denied". The last part is the actual cause, which cairo has no way of knowing.

The surface failure is the simplest: cairo_surface_status is already being tested, so I keep its value and add the size and the status text. All the messages keep their current opening words, so a comparison on the start of the text still holds. A comparison on the whole text would not, and it is worth checking that no test makes one. A null err remains allowed, since each assignment stays behind its check.

A test should request a region that crosses the right edge and check that the message contains both the region and the screen size. Another should use a path whose grandparent is a regular file, such as file/sub/a.png, and check that the refused folder is named, which works even when the tests run as root. It is also worth asserting that a successful save leaves *err untouched, because the folder reason is built separately and copied only on failure. The X error branch is harder to provoke on demand, so I would check that one by reading.

@@ -48,8 +48,22 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
-// mkdir -p of the folder holding path.
-void MakeParents(const char* path) {
+// A region as messages name it: "WxH at (x, y)".
+std::string FormatRegion(int x, int y, int w, int h) {
+  char buf[64];
+  snprintf(buf, sizeof buf, "%dx%d at (%d, %d)", w, h, x, y);
+  return buf;
+}
+
+// An X error code with Xlib's text for it.
+std::string DescribeXError(Display* dpy, int code) {
+  char text[128] = "";
+  XGetErrorText(dpy, code, text, sizeof text);
+  return "X error " + std::to_string(code) + " (" + text + ")";
+}
+
+// mkdir -p of the folder holding path; a folder that cannot be created is named in *why.
+void MakeParents(const char* path, std::string* why) {
   std::string dir(path);
   size_t slash = dir.rfind('/');
   if (slash == std::string::npos || slash == 0) return;
@@ -57,7 +71,11 @@
   for (size_t i = 1; i <= dir.size(); ++i) {
     if (i == dir.size() || dir[i] == '/') {
       std::string part = dir.substr(0, i);
-      if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return;
+      if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+        const int code = errno;
+        *why = "cannot create the folder " + part + ": " + strerror(code);
+        return;
+      }
     }
   }
 }
@@ -194,22 +212,35 @@
 int ScreenWidth(Display* dpy) { return DisplayWidth(dpy, DefaultScreen(dpy)); }
 int ScreenHeight(Display* dpy) { return DisplayHeight(dpy, DefaultScreen(dpy)); }
 
-bool ReadRegion(Display* dpy, int x, int y, int w, int h, std::vector<uint32_t>* rgb) {
-  if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > ScreenWidth(dpy) || y + h > ScreenHeight(dpy))
-    return false;
+// The work of ReadRegion; on failure *why holds the cause.
+static bool LireRegion(Display* dpy, int x, int y, int w, int h, std::vector<uint32_t>* rgb,
+                       std::string* why) {
+  if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > ScreenWidth(dpy) || y + h > ScreenHeight(dpy)) {
+    *why = "not within the " + std::to_string(ScreenWidth(dpy)) + "x" +
+           std::to_string(ScreenHeight(dpy)) + " screen";
+    return false;
+  }
   if (w * h > 64 && LirePartage(dpy, x, y, w, h, rgb)) return true;
   TakeXError();
   Window root = DefaultRootWindow(dpy);
   XImage* img = XGetImage(dpy, root, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
                           AllPlanes, ZPixmap);
   XSync(dpy, False);
-  if (!img || TakeXError() != 0) {
+  const int code = TakeXError();
+  if (!img || code != 0) {
+    // Without an X error the image was lost on the client side.
+    *why = code != 0 ? DescribeXError(dpy, code) : "XGetImage returned no image";
     if (img) XDestroyImage(img);
     return false;
   }
   Decoder(img, dpy, w, h, rgb);
   XDestroyImage(img);
   return true;
+}
+
+bool ReadRegion(Display* dpy, int x, int y, int w, int h, std::vector<uint32_t>* rgb) {
+  std::string why;
+  return LireRegion(dpy, x, y, w, h, rgb, &why);
 }
 
 bool ReadPixel(Display* dpy, int x, int y, uint32_t* rgb) {
@@ -226,13 +257,17 @@
     h = ScreenHeight(dpy);
   }
   std::vector<uint32_t> rgb;
-  if (!ReadRegion(dpy, x, y, w, h, &rgb)) {
-    if (err) *err = "cannot read the screen region";
+  std::string why;
+  if (!LireRegion(dpy, x, y, w, h, &rgb, &why)) {
+    if (err) *err = "cannot read the screen region " + FormatRegion(x, y, w, h) + ": " + why;
     return false;
   }
   cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-  if (cairo_surface_status(surf) != CAIRO_STATUS_SUCCESS) {
-    if (err) *err = "cannot create an image surface";
+  const cairo_status_t created = cairo_surface_status(surf);
+  if (created != CAIRO_STATUS_SUCCESS) {
+    if (err)
+      *err = "cannot create an image surface of " + std::to_string(w) + "x" + std::to_string(h) + ": " +
+             cairo_status_to_string(created);
     cairo_surface_destroy(surf);
     return false;
   }
@@ -245,11 +280,19 @@
            &rgb[static_cast<size_t>(j) * static_cast<size_t>(w)], static_cast<size_t>(w) * 4);
   }
   cairo_surface_mark_dirty(surf);
-  MakeParents(path);
+  std::string folder;  // the parent folder's failure, told only when the write fails too
+  MakeParents(path, &folder);
+  errno = 0;
   cairo_status_t st = cairo_surface_write_to_png(surf, path);
+  const int code = errno;
   cairo_surface_destroy(surf);
   if (st != CAIRO_STATUS_SUCCESS) {
-    if (err) *err = std::string("cannot write ") + path + ": " + cairo_status_to_string(st);
+    if (err) {
+      *err = std::string("cannot write ") + path + ": " + cairo_status_to_string(st);
+      // cairo's write status is a general one: errno holds the system's own reason.
+      if (st == CAIRO_STATUS_WRITE_ERROR && code != 0) *err += std::string(" (") + strerror(code) + ")";
+      if (!folder.empty()) *err += "; " + folder;
+    }
     return false;
   }
   return true;
